Deleting a preset, or updating one with the present choices, overwrites what was stored, with no way back from the dialog. One wrong pick in the preset menu can cost a carefully made set of choices. After a successful delete or update, the preset menu should offer to undo that change, naming the preset. Undoing puts the stored choices back and leaves the dialog's own choices alone. If the store refuses, the preset bar says why and the offer stays. Only the latest delete or update can be undone, and the offer ends with a rename or another session.

Both destructive operations on a stored preset are final at the moment. removePreset calls store_->remove(name), ends the editing in the bar and reloads the list. updatePreset calls store_->update(name, *choices) and then markPreset(name). Neither function looks at what the preset held before, so once the store has accepted the change, the controller has nothing to restore from.

The history is not a substitute. Its current state is compared with presetState_ to tell whether the dialog's choices have drifted from the preset, so it is about the dialog and not about the file of presets. Undoing steps there probably brings back the choices on screen, but it does not put a deleted preset back into the store. A user who updated the wrong preset would have to remember its old choices and enter them again.

The information needed is cheap to get. A Preset carries its options as a map that includes the copies, and both add and update accept such a map. I therefore read the stored choices just before the change, in a small helper, storedChoices, which gives nothing when the store cannot be read or has no such preset. In that case the change itself still goes ahead as it does today, but no undo is offered for it.

The next question is where the offer should appear. MessageBar has showWithAction, which would be more prominent. However, that bar is shared with other messages of the window, and an offer shown there could outlive the session that it belongs to. Clearing the bar in setSession would solve that, but it might also wipe an unrelated message that the window has just put there. The preset menu already takes extra actions, such as the revert action, and an action there can be withdrawn without touching anything else.

The action exists only while there is something to undo. I create it at the end of the menu when a change succeeds, and give it an object name so that withdrawUndo can find it again through the menu. This keeps everything within this file, with no new member in the class. The cost is a lookup by name among the menu's direct children, which is negligible for something that happens at most twice per change to a preset.

Withdrawal needs some care, because the action is withdrawn from inside its own triggered handler after a successful undo. Deleting it there directly would destroy the sender while its signal is still being delivered. So withdrawUndo clears the object name, removes the action from the menu at once and leaves the destruction to deleteLater. Clearing the name matters as well: a later lookup then cannot find an action that is only waiting to be destroyed.

Take an update first. Suppose the preset "Draft" is stored with one copy, and the user sets three copies and updates it. Today the store then holds three copies, the preset is marked as unchanged, and the single copy is gone. With the change, the store also holds three copies after the update, but the menu has an entry reading Undo Updating "Draft". Choosing it writes the map with one copy back, while the dialog keeps showing three.

The changed flag has to follow that. markPreset sets presetState_ to the present state, which is wrong once the old choices are back in the store. I therefore keep the previous presetState_ before marking and restore it in the undo, provided that the preset is still the current one. In the example, the history's current state with three copies differs from the restored reference, so "Draft" is flagged as changed again, as it was before the update. This assumes that an update is requested for the preset in use, which is probably always so with this bar.

For a deletion, suppose "Draft" is in use and the user deletes it. Today the list is reloaded without it, and no preset is in use. With the change, the menu offers Undo Deleting "Draft", and choosing that adds the preset with its old map and reloads the list. If no other preset has been chosen in the meantime, "Draft" becomes the one in use again, with its flag computed against the reference state kept from before. If another one is in use by then, that one stays.

There is a trap in removePreset with the name itself. It arrives as a const reference, and the bar may well emit its own current name. loadPresets calls setNames, after which none of the names is in use, so the referenced string could be empty by the time the offer is built. That does no harm today because nothing reads the name after the reload. Now something does, so I copy it into deleted before anything changes.

An offer must never act on the wrong target. setSession resets store_ and may later fill it for another printer, so an old offer would write one printer's choices into the presets of another; it is withdrawn right beside that reset. A rename is the other danger. If "Draft" is updated and then renamed, and a new "Draft" is added, undoing the update by name would overwrite the new preset. Every successful rename therefore withdraws the offer, even when it concerns another preset, which is a simple rule to understand.

Adding a preset does not need the same treatment. If a deleted name has been taken again in the meantime, store_->add reports that the name is taken, and the undo passes the failure text to showError like the other operations do. The offer stays in the menu after any failed undo, so the user can try again when the file is writable. Likewise, a delete or update that the store refuses leaves an earlier offer untouched, because nothing has changed in the store.

Preset names are free text, and an ampersand in a menu text marks a mnemonic. A preset called "Black & white" would otherwise lose its ampersand in the menu, so offerUndo doubles it. I give the entry no mnemonic of its own, since it comes and goes and could clash with a letter that another entry in that menu uses. The comment on the revert action also has to say that the offer may follow it.

Tests should pin down the store and the bar together. After an update and its undo, the store has the old map, the dialog's copies are unchanged, and the preset in use is flagged as changed. After a deletion and its undo, the preset is listed with the same options and is in use again, unless another one was chosen first. Further cases are that a second deletion replaces the first offer, that a rename or a new session removes it, and that a name taken again produces an error while the action remains.

@@ -31,6 +31,48 @@
     return printer.isBuiltIn ? printer.name : printer.name.section(u'/', 0, 0);
 }
 
+/// The object name of the action that undoes the latest deletion or update of a stored preset.
+constexpr char undoName[] = "undoPresetChange";
+
+/// The choices stored for a preset; nothing when there is no such preset or the store cannot be read.
+std::optional<QMap<QString, QString>> storedChoices(const PresetStore &store, const QString &name)
+{
+    const auto presets = store.presets();
+    if (!presets)
+        return std::nullopt;
+    const Preset *preset = PresetStore::find(*presets, name);
+    if (!preset)
+        return std::nullopt;
+    return preset->options;
+}
+
+/// Takes the offer to undo out of the preset menu, if there is one.
+void withdrawUndo(PresetBar *presets)
+{
+    QMenu *menu = presets->menu();
+    auto *action = menu->findChild<QAction *>(QLatin1String(undoName), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    // The action may be the one that is being carried out, so it is deleted only afterwards. Without
+    // its name, it is not found again until then.
+    action->setObjectName(QString());
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+/// Offers at the end of the preset menu to undo a change, in place of an earlier offer.
+/// @param text has a %1 for the preset's name
+template <class Undo>
+void offerUndo(PresetBar *presets, const QString &text, const QString &name, QObject *context, const Undo &undo)
+{
+    withdrawUndo(presets);
+    // A single ampersand would mark a mnemonic.
+    const QString shownName = QString(name).replace(u'&', QLatin1String("&&"));
+    QAction *action = presets->menu()->addAction(text.arg(shownName));
+    action->setObjectName(QLatin1String(undoName));
+    QObject::connect(action, &QAction::triggered, context, undo);
+}
+
 } // namespace
 
 void ChoiceController::setSession(DialogSession *session, const QString &builtInPreset)
@@ -41,6 +83,7 @@
     pending_.reset();
     session_ = session;
     store_.reset();
+    withdrawUndo(widgets_.presets); // it is about the presets of the session before
     widgets_.presets->setNames({});
     widgets_.presets->setEnabled(session != nullptr);
     history_->start({});
@@ -116,7 +159,8 @@
     QMenu *menu = presets->menu();
     menu->addSeparator();
     // The revert action is added after a separator at the end of the preset menu and calls the
-    // history's revert directly.
+    // history's revert directly. While a change of a stored preset can be undone, the offer to do so
+    // follows it.
     revert_ = menu->addAction(tr("Re&vert to How the Dialog Opened"), history_, &ChoiceHistory::revert);
 }
 
@@ -230,10 +274,29 @@
     const auto choices = kept();
     if (!choices)
         return;
-    if (const auto failure = store_->update(name, *choices))
+    const auto replaced = storedChoices(*store_, name);
+    if (const auto failure = store_->update(name, *choices)) {
         widgets_.presets->showError(failure->text);
-    else
-        markPreset(name);
+        return;
+    }
+    const auto stateBefore = presetState_;
+    markPreset(name);
+    withdrawUndo(widgets_.presets);
+    if (!replaced)
+        return;
+    const auto undo = [this, name, stored = *replaced, stateBefore] {
+        if (const auto failure = store_->update(name, stored)) {
+            widgets_.presets->showError(failure->text);
+            return;
+        }
+        withdrawUndo(widgets_.presets);
+        if (widgets_.presets->current() != name)
+            return;
+        // The dialog's choices stay, so they are compared with the old reference again.
+        presetState_ = stateBefore;
+        widgets_.presets->setCurrent(name, history_->current() != presetState_);
+    };
+    offerUndo(widgets_.presets, tr("Undo Updating \"%1\""), name, this, undo);
 }
 
 void ChoiceController::renamePreset(const QString &name, const QString &typed)
@@ -245,6 +308,7 @@
     }
     widgets_.presets->endEditing();
     loadPresets();
+    withdrawUndo(widgets_.presets); // it may be about the old name, which another preset can get
     // A rename leaves presetState_ as it was, so the modified flag is unchanged under the new
     // name.
     widgets_.presets->setCurrent(newName, history_->current() != presetState_);
@@ -252,12 +316,32 @@
 
 void ChoiceController::removePreset(const QString &name)
 {
-    if (const auto failure = store_->remove(name)) {
+    const QString deleted = name; // the argument may be the bar's current name, which loadPresets resets
+    const auto removed = storedChoices(*store_, deleted);
+    const bool wasCurrent = widgets_.presets->current() == deleted;
+    if (const auto failure = store_->remove(deleted)) {
         widgets_.presets->showError(failure->text);
         return;
     }
     widgets_.presets->endEditing();
     loadPresets();
+    withdrawUndo(widgets_.presets);
+    if (!removed)
+        return;
+    const auto undo = [this, deleted, stored = *removed, wasCurrent, stateBefore = presetState_] {
+        if (const auto failure = store_->add(deleted, stored)) {
+            widgets_.presets->showError(failure->text);
+            return;
+        }
+        withdrawUndo(widgets_.presets);
+        loadPresets();
+        // It is in use again, unless another preset has been chosen since.
+        if (!wasCurrent || !widgets_.presets->current().isEmpty())
+            return;
+        presetState_ = stateBefore;
+        widgets_.presets->setCurrent(deleted, history_->current() != presetState_);
+    };
+    offerUndo(widgets_.presets, tr("Undo Deleting \"%1\""), deleted, this, undo);
 }
 
 } // namespace printdialog
